The channel file tests can follow a channel over one restart only. Let a test restart the server repeatedly, with each new server loading what the previous one saved. Also cover a registered channel that is loaded, changed while nobody is in it, and loaded again, since that path can lose data unnoticed.

Restart() always stops the server inside first_ and then assigns a new TestServer to second_. That is right for one call. On a further call, first_ has already been stopped, while the server in second_ is still running and holds the newer state. The assignment constructs the replacement before it destroys the old object, so the replacement reads the files before the server in second_ has been told to stop and save.

The channel worth testing this way is one that was loaded from the file and that nobody has joined since. It has no members, so the registered flag is its only reason to be kept and written again. For example, #keep starts with the default limit of 100, and the test sets it to 42 on the server that second() returns. With the present Restart(), the next server would probably load 100, because the file still holds what the first server wrote. When Restart() stops the server in second_ first, the file holds 42 and the next server loads 42.

I choose the server to stop inside Restart(): the one in second_ when there is one, and the one in first_ otherwise. Calling second_->Stop() in the test before Restart() would also work, but every such test would have to remember it, and forgetting it would mean silently loading stale files. first_ has to stay alive in any case, because Dir() and the constructor call both take the folder from it. Tests that call Restart() once see no difference, since second_ is null at that point. A further call destroys the server that second() returned before, so pointers into its channel table become invalid, and the comment on Restart() should say so.

The new test should set values that exist only on the loaded server, or it could pass on the first server's file. It therefore changes the limit and adds a voiced nick after the first Restart(), then looks the channel up afresh after the next one. It checks both values and that the table holds exactly one channel. The nick is in lower case, because the lists store nicks that way.

@@ -41,14 +41,15 @@
 
 // Two servers run one after the other on the same folder. A test sets up channels through the
 // first, calls Restart(), then looks at the files through Dir() and at the loaded channels through
-// second().
+// second(). A further Restart() replaces the second server with one that loads what it saved.
 class ChannelFileTest : public ::testing::Test {
  protected:
-  // Stops the first server (which saves) and starts a second one in the same folder.
+  // Stops the running server (which saves) and starts another one in the same folder. Pointers
+  // taken from second() before the call are invalid after it.
   void Restart() {
-    // The stop must come first: it writes the files that the second server loads while it is being
+    // The stop must come first: it writes the files that the next server loads while it is being
     // constructed.
-    first_->ts().Stop();
+    (second_ ? *second_ : first_->ts()).Stop();
     // The empty settings text means defaults. The first scene is stopped but not destroyed,
     // because Dir() still asks it for the folder's path.
     second_ = std::make_unique<test::TestServer>(std::string(), first_->ts().program_dir());
@@ -119,6 +120,23 @@
   EXPECT_EQ(ch->Motd.ToVector(), (std::vector<std::string>{"; a comment", "welcome $user$"}));
   // Members are not part of the file: mod was in the channel at the stop, yet it loads empty.
   EXPECT_TRUE(ch->Members.empty());
+}
+
+TEST_F(ChannelFileTest, LoadedChannelNobodyJoinedIsSavedAgain) {
+  first().Join(first().Add("alice"), "#keep");
+  first().Channel("#keep")->Modes |= kChannelRegistered;
+  Restart();
+  TChannel* loaded = second().chat->channels.Find("#keep");
+  ASSERT_NE(loaded, nullptr);
+  // Set on the second server only, so the file of the first one cannot satisfy the checks below.
+  loaded->Limit = 42;
+  loaded->Voiced.Append("dave");
+  Restart();
+  TChannel* again = second().chat->channels.Find("#keep");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(second().chat->channels.Count(), 1u);
+  EXPECT_EQ(again->Limit, 42);
+  EXPECT_EQ(again->Voiced.ToVector(), (std::vector<std::string>{"dave"}));
 }
 
 TEST_F(ChannelFileTest, TopicsCannotForgeFieldsOrLines) {
